Entries restricted to fiscal year 2014 judge the year text differently from the other year conditions. A year padded with blanks, such as " 2014 ", is accepted as 2014 by the 2015 and 2016 tests, but the 2014-only entry is silently left out. A year that is not a number raises EConvertError in those tests, yet the 2014 test just answers no. Make every year condition read the year alike, blanks ignored, with EConvertError for a text that is not a number. Otherwise a run can omit a file without warning. Entries without a year condition must still pass whatever the text.

LayoutNoAno decides whether a layout entry belongs to the fiscal year in Mexer, and today it has two ideas of what that text means. The AteAno2015 and DesdeAno2016 cases go through anoComoNumero, which trims the text, parses it and throws EConvertError when it is not a number. The SoAno2014 case skips that helper and compares the raw QString with "2014". The comment above the function even records the discrepancy: " 2014" fails there although the numeric tests would accept it.

The consequence is a run that contradicts itself. Take Mexer as " 2014". For AteAno2015 the helper yields 2014, 2014 <= 2015 holds, and the entry is admitted. For DesdeAno2016 the comparison 2014 > 2015 is false, so that entry is dropped. Both answers are right for 2014. For SoAno2014 the raw comparison of " 2014" with "2014" is false, so the entry made for exactly this year is dropped as well.

What makes this worth fixing is that it is silent. The generator calls LayoutNoAno with the entry and Mexer and acts on the bool, so a false for the wrong reason looks the same as a false for the right one. The user probably sees a run that finishes normally with one file fewer, and nothing points at the blank in the year.

The second half of the problem is a text that is not a number. With Mexer as "abc", the two numeric cases throw EConvertError with the message "'abc' não é um número inteiro válido", while SoAno2014 returns false. The header says that LayoutNoAno raises EConvertError when a year test meets a year that is not a number, and SoAno2014 is a year test, so the raw comparison also falls short of the documented contract.

The smallest repair is to write anoComoNumero(Mexer) == 2014 in that one case. It would give the right answers, but it keeps the structure that allowed the mistake: every case reads the year for itself, and a condition added later can again choose its own reading. I prefer to separate the two questions. Which years a condition admits is a property of the condition alone, and reading the text is a single step that does not depend on it.

So anosDaCondicao maps a condition to a FaixaDeAnos, a first and a last year with both ends included. AteAno2015 has no lower bound and ends at 2015, DesdeAno2016 starts at 2016 and has no upper bound, and SoAno2014 starts and ends at 2014. The missing bounds are the limits of int, which is the type anoComoNumero returns, so no parsed value falls outside them. For integers, > 2015 and >= 2016 mean the same, so the two existing numeric conditions keep their answers for every number.

The function returns a std::optional, because Sempre has no range to test. That matters more than it may seem: giving Sempre the full range of int would be shorter, but LayoutNoAno would then parse the year for it too and throw on "abc". An unconditional entry passes today even when Mexer is not a number, and that has to stay. With an empty optional, LayoutNoAno returns true before it touches the text. An enum value outside the listed cases also falls through to the empty optional, so it is still admitted without parsing, as it is now.

With the new lines, " 2014" gives 2014 once, and that number is compared with each range. AteAno2015 admits it, DesdeAno2016 rejects it, and SoAno2014 now admits it because 2014 lies between 2014 and 2014. For "2015" the SoAno2014 range rejects the year, as the text comparison does today, and "2016" likewise still selects only the DesdeAno2016 entry among the three conditions. For a plain four-digit year, none of the answers changes.

There are visible differences beyond the blanks. Since the comparison is now numeric, "+2014" and "02014" also count as 2014 for SoAno2014, just as the other two conditions already take them. An empty or non-numeric text now throws there instead of answering false. If only the group holding the 2014 entry is selected, a bad year that used to pass unnoticed at this test will therefore probably end the run with the conversion message. I consider that the right outcome, since the year cannot be judged at all.

The header describes SoAno2014 as the fiscal year exactly "2014". For an unpadded year that description still fits, and ignoring the blanks is the deliberate departure from its literal wording. I considered the opposite unification, where the numeric tests would refuse padded text, but that would make runs fail that the helper accepts on purpose today: its comment gives " 2016 " as a valid example. Signatures and the enum are untouched, so the caller compiles as before, and anoComoNumero keeps its body and its message text.

The comments need care because some of them state the old behaviour as a fact. The one above LayoutNoAno has to lose the sentence about the raw comparison and say instead that the year conditions compare the parsed number. The introduction of the file can state the rule for a whole run, and the comment on the table can name the three conditional entries and how their years relate, since CONTAS and the 2014 entry are both expected in the same year. The ranges also need the limits and optional standard headers.

A test should call LayoutNoAno for each year condition with "2014", "2015" and "2016", and then repeat the 2014 case with a blank before, after and on both sides, expecting the same answers as for the bare text. It should check that "" and "abc" throw EConvertError for SoAno2014 as well as for the other two, and that Sempre returns true for both texts. The pair "2015" and "2016" on AteAno2015 and DesdeAno2016 is worth keeping in any case, because those are the bounds where an error of one in the ranges would show.

@@ -2,16 +2,21 @@
  * Holds the fixed table that drives a run and decides, entry by entry, whether the fiscal year
  * admits it. The table has five groups, each with the type text it sets and its layouts in calling
  * order. A run walks the groups in vector order and skips unchecked groups. For each layout it
- * asks LayoutNoAno with the fiscal year text before calling the writer. The table is built on the
- * first call and handed out by reference, so every caller sees the same entries.
+ * asks LayoutNoAno with the fiscal year text before calling the writer. Every entry with a year
+ * condition reads that text in the same way, so one run never mixes two readings of its year. The
+ * table is built on the first call and handed out by reference, so every caller sees the same
+ * entries.
  */
 #include "generator/LayoutTable.h"
 #include "db/Exceptions.h"
 #include "generator/layouts/Layouts.h"
+#include <limits>
+#include <optional>
 
 namespace {
-// Trims blanks before parsing, so " 2016 " reads as 2016. An empty or non-numeric text throws
-// EConvertError, quoting the text untrimmed.
+// The one reading of the fiscal year, shared by all year conditions. Trims blanks before parsing,
+// so " 2016 " reads as 2016. An empty or non-numeric text throws EConvertError, quoting the text
+// untrimmed.
 int anoComoNumero(const QString &Mexer)
 {
     bool ok = false;
@@ -20,25 +25,48 @@
         throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(Mexer));
     return ano;
 }
-} // namespace
 
-// Only the year tests parse the year, so an entry marked Sempre passes even when Mexer is not a
-// number. SoAno2014 compares the raw text, so " 2014" fails there although the numeric tests would
-// accept it. Example: "2015" keeps CONTAS and drops MOVCONDETALHE; "2016" does the reverse.
-bool LayoutNoAno(const LayoutEntry &e, const QString &Mexer)
+// The fiscal years that a condition admits, both ends included.
+struct FaixaDeAnos {
+    int primeiro;
+    int ultimo;
+};
+
+// The years of a condition, or nothing when the condition does not depend on the year. It knows
+// only numbers: the year text is read in one place, by LayoutNoAno, so that no condition can
+// understand it in a way of its own.
+std::optional<FaixaDeAnos> anosDaCondicao(LayoutEntry::Condicao condicao)
 {
-    switch (e.condicao) {
+    constexpr int semInicio = std::numeric_limits<int>::min();
+    constexpr int semFim = std::numeric_limits<int>::max();
+    switch (condicao) {
     case LayoutEntry::AteAno2015:
-        return anoComoNumero(Mexer) <= 2015;
+        return FaixaDeAnos{semInicio, 2015};
     case LayoutEntry::DesdeAno2016:
-        return anoComoNumero(Mexer) > 2015;
+        return FaixaDeAnos{2016, semFim};
     case LayoutEntry::SoAno2014:
-        return Mexer == QLatin1String("2014");
+        return FaixaDeAnos{2014, 2014};
     case LayoutEntry::Sempre:
         break;
     }
     // Reached by Sempre, and by any enum value outside the listed cases.
-    return true;
+    return std::nullopt;
+}
+} // namespace
+
+// Only the year conditions need the year, so an entry marked Sempre passes even when Mexer is not
+// a number. The year conditions all compare the parsed number, so " 2014" and "2014" admit the
+// same entries, and a text that is not a number throws EConvertError whichever of them meets it.
+// Example: "2014" keeps CONTAS and PAGAMENTORETENCAOEMPENHO and drops MOVCONDETALHE; "2015" keeps
+// only CONTAS of these three; "2016" keeps only MOVCONDETALHE.
+bool LayoutNoAno(const LayoutEntry &e, const QString &Mexer)
+{
+    const std::optional<FaixaDeAnos> anos = anosDaCondicao(e.condicao);
+    // No year condition: admitted without looking at the year text.
+    if (!anos)
+        return true;
+    const int ano = anoComoNumero(Mexer);
+    return ano >= anos->primeiro && ano <= anos->ultimo;
 }
 
 // The table is a function-local static, so it is built once, even under concurrent first calls,
@@ -49,7 +77,8 @@
     // Group order here is the order in which files are produced: budget, accounting, execution,
     // legal acts, works. Within a group, entries run top to bottom. The second field becomes
     // TipoREM, which goes into each log entry and the file's list row. Three entries carry a year
-    // condition.
+    // condition: CONTAS, MOVCONDETALHE and PAGAMENTORETENCAOEMPENHO. The first two share out the
+    // years between them; the third is for 2014 alone, a year in which CONTAS is produced too.
     static const std::vector<GrupoEntry> tabela{
         {TGerador::CkOrcam, QStringLiteral("ORÇAMENTO"),
          {
